When an analytics count in these play tests is wrong, the failure shows two numbers and no hint of what was actually logged. When the `Find()` helper gives up, it does not show where the play stood or why none of the listed items could be tapped. Such failures can only be understood by rerunning under a debugger.

A failing event count should also show the events that are in the log. A failing `Find()` should describe the play and the items still listed, with what blocks each one. What the tests check, and the time they step, must stay the same.

The tests check analytics through `Count()`, which reads the log again and returns how many names match exactly. The assertions then compare that integer with 1. When one fails, gtest prints the expression, the value and the expected value, and the list of names that `Count()` went through is already gone. A count of 0 can mean that nothing was logged, that the event has another name, or that the play took a different path, and the message does not separate these cases.

`Find()` has the same weakness in another form. It waits up to 180 frames for `TappableItem()` to return something, fetches the item and taps it. `TappableItem()` returns null for several reasons: the list is empty, the panel does not let any listed item be taken, or the items' tap areas are missing or not hittable. `RunUntil` reports only that "a listed item" did not turn up, and a failed `TapItem` reports only `false`. The condition that got in the way is known at that moment and then lost.

The data folder is temporary and the game is torn down after the test, so neither the log nor the scene is there to look at afterwards. The message is therefore the only lasting record, and the information has to be collected when the assertion fails. I put two small const helpers in the fixture: `EventList()` for the log and `PlayState()` for the scene. Both return a string that is streamed into the assertion.

Streaming is the right place because gtest evaluates the streamed operands only when the check fails. A passing run does not read the log a second time and does not walk the item list. I considered `SCOPED_TRACE` with the same text, but it builds its message on entry whether or not anything fails. It would also describe the scene before the wait, while the useful state is the one after it.

I also considered making `Count()` print the log itself when the number looks wrong. It does not know the expected number, so it would have to print always or take another parameter. Leaving it as a plain counter and adding the list at the assertions keeps the comparisons as they are, and gtest still prints the familiar expression. The two existing explanations, such as "the location was never scored", stay in front of the list because they say why the number should be 1.

Take a log that holds three names, say `boot`, `location_played` and `location_played`, at the check that expects one `location_played`. Under the present lines the failure says that `Count("location_played")` is 2 and 1 was expected. Under the new lines the same text is followed by "3 events in the log:" and the three names, one per line, so the duplicate is plain to see and so is whatever surrounds it. An empty log gives "0 events in the log:" with nothing after it, which is also a clear answer.

For `Find()`, take a play in state `Play` with one listed item, `lamp`, that the panel allows but whose collider is not hittable. At present the assertion says that `RunUntil` returned false. With the new text it also says that the play is in state Play, whether taps count, the mistake counter and the precision score, and then "lamp: allowed by the panel, tap area off". The number of listed items also helps to tell which of several `Find()` calls in one test failed, since each successful find takes an item off the list.

`PlayState()` must not turn a failed check into a crash. `HOSceneLogic` is registered only while the hidden-object scene is loaded, so the helper first tests the slot in `GameManager` and returns a short sentence when it is empty. For each item it tests `ItemCollider()` for null before asking `IsHittable()`, in line with the conditions in `TappableItem()`. It calls only queries and steps no frames, so the play should be left as the failed step left it.

In the tap assertion I also name the item that was tapped. `TapItem` returns false when the list did not get shorter, so the item is most likely still alive at that point and reading its `Id()` should be safe. On the success path the message is not evaluated, so an item that has just been taken is not touched.

None of the conditions, expected values or stepped times change, which matters because the assertions depend on how much game time has passed. No new test is needed, since the helpers only produce text for failures and the existing cases already pin the behaviour. What I would check by hand is the wording, by temporarily expecting a wrong count and by making `Find()` run with nothing to find. The only new dependency is `<sstream>` from the standard library.

@@ -23,6 +23,7 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 
 // One play through the real start-up: finds and misses, the special object,
 // the results that are saved, the time-out, the reel's reward and the hint
@@ -56,6 +57,45 @@
     int Count(const std::string& event) const {
         auto events = Logged();
         return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // For failure messages: every name in the log, one per line, so that a wrong count also shows
+    // what was written.
+    std::string EventList() const {
+        const std::vector<std::string> events = Logged();
+        std::ostringstream out;
+        out << events.size() << " events in the log:";
+        for (const std::string& event : events) {
+            out << "\n  " << event;
+        }
+        return out.str();
+    }
+    // For failure messages: where the play stands and what keeps each listed item from being
+    // tapped. The conditions are those of TappableItem(). It only asks and steps no time, and it
+    // may be called when the scene is gone.
+    std::string PlayState() const {
+        if (!GameManager::HOSceneLogic) {
+            return "no hidden-object scene is loaded";
+        }
+        const HOSceneLogic* logic = Logic();
+        const HOSceneLogic::HOGameState state = logic->CurrentHoState();
+        std::ostringstream out;
+        out << "the play is in state "
+            << (state == HOSceneLogic::HOGameState::Start  ? "Start"
+                : state == HOSceneLogic::HOGameState::Play ? "Play"
+                                                           : "End")
+            << (logic->SceneStarted() ? ", taps count" : ", taps do not count")
+            << ", mistake counter " << logic->mistakeCounter << ", precision score "
+            << logic->precisionScore << ", " << logic->searchHOItemList.size() << " items listed:";
+        for (HoItem* item : logic->searchHOItemList) {
+            out << "\n  " << item->Id() << ": "
+                << (Panel()->CanItemBeTaken(item) ? "allowed" : "refused") << " by the panel, ";
+            if (item->ItemCollider() == nullptr) {
+                out << "no tap area";
+            } else {
+                out << "tap area " << (item->ItemCollider()->IsHittable() ? "on" : "off");
+            }
+        }
+        return out.str();
     }
     bool MarkShown() const { return Logic()->wrongTapObject->activeSelf(); }
     // The empty point is looked up once and kept, so repeated misses hit the same spot. Each miss
@@ -71,10 +111,12 @@
     void Find() {
         // Waiting comes first because a listed item is not necessarily tappable at once. The wait
         // reports only whether one turned up, so the item itself is fetched again afterwards.
-        ASSERT_TRUE(game->RunUntil([] { return TappableItem() != nullptr; }, 180, "a listed item"));
+        ASSERT_TRUE(game->RunUntil([] { return TappableItem() != nullptr; }, 180, "a listed item"))
+            << PlayState();
         HoItem* item = TappableItem();
-        ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(TapItem(*game, item));
+        ASSERT_NE(item, nullptr) << PlayState();
+        ASSERT_TRUE(TapItem(*game, item))
+            << "the tap did not take " << item->Id() << "; " << PlayState();
         game->StepSeconds(0.3);
     }
 
@@ -224,8 +266,9 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(played, 1);
     EXPECT_EQ(GameManager::LocationsPlayedCounter, 1);
-    EXPECT_EQ(Count("location_played"), 1);
-    EXPECT_EQ(Count("ho_lucys_trunk_first"), 1) << "the location's first finished play";
+    EXPECT_EQ(Count("location_played"), 1) << EventList();
+    EXPECT_EQ(Count("ho_lucys_trunk_first"), 1)
+        << "the location's first finished play; " << EventList();
 
     // Read back from the data folder, so these checks cover what was written and not merely what
     // the managers hold in memory.
@@ -374,9 +417,10 @@
     EXPECT_FALSE(Logic()->SceneStarted());
     ASSERT_TRUE(Ui()->LastFailure().has_value());
     EXPECT_EQ(*Ui()->LastFailure(), HOSceneLogic::NO_CHALLENGE) << "no challenge data: NONE";
-    EXPECT_EQ(Count("location_failed"), 1);
-    EXPECT_EQ(Count("location_played"), 1);
-    EXPECT_EQ(Count("ho_lucys_trunk_first"), 1) << "the location was never scored";
+    EXPECT_EQ(Count("location_failed"), 1) << EventList();
+    EXPECT_EQ(Count("location_played"), 1) << EventList();
+    EXPECT_EQ(Count("ho_lucys_trunk_first"), 1)
+        << "the location was never scored; " << EventList();
     EXPECT_EQ(GameManager::LocationsPlayedCounter, 1);
     // Without a challenge the failure window closes at once and the map loads;
     // nothing is scored or saved.
@@ -419,7 +463,7 @@
     EXPECT_TRUE(Ui()->LastSummary().has_value());
     GameManager::EventManager->Dispatch(EventManager::DIALOG_COMPLETED);
     EXPECT_EQ(GameManager::LocationsPlayedCounter, 1);
-    EXPECT_EQ(Count("location_played"), 1);
+    EXPECT_EQ(Count("location_played"), 1) << EventList();
 }
 
 TEST_F(HoPlayTest, TheReelsRewardIsGrantedCountedOnTheItemAndFlownAway) {
